Jumping to a file in its folder (`navigateToDirectory` with a file ID) works only when the file is on the first page of the listing. If it is on a later page, the folder opens with its first row selected and the user has to page through it by hand. Even on the first page, the file is selected only a full second after the load starts, which can replace a row picked in the meantime.

The file should be selected as soon as its listing arrives. If it is on a later page, that page should be shown with the file selected. The number of extra listing requests must stay bounded, and moving elsewhere must end the search.

`navigateToDirectory` loads page 1 of the folder and then starts a 1000 ms timer that calls `selectFileWithID`. That function looks through the rows currently held. If the ID is among them, the row is selected and scrolled to. If it is not, two log lines are written and nothing else happens. No code in this path considers that the file could be on page 2 or later, although the caller has named both a folder and a file that is supposed to be in it.

The timer is a problem of its own. When the listing arrives quickly, its reply selects the first row, and the requested file takes over only when the timer fires. A row that the user clicks in between is replaced. The wait is also unnecessary, because `selectFileWithID` already has a path for rows that have not arrived: if the list is empty and the current folder is loading, it stores the folder and file in `pendingSelection`, and the listing reply picks that up.

So the first step is to call `selectFileWithID` directly after `loadDirectoryPage`. At that moment the rows have just been emptied, the load has just begun, and the reply is delivered through `runOnMain`, so it cannot have been handled yet. The function therefore takes its parking path. It also returns at once for an empty ID, so the separate `fileID.isEmpty()` check in the delayed block is no longer needed.

The second step belongs in the listing reply, because that is where I know both the pending file and the rows that came. The reply still selects the first row, then tries the pending file, then refreshes the detail panel. If the pending file belongs to this folder and is not among the rows, a search of the following pages begins. The user sees page 1 in its normal state while it runs.

I don't want to implement the search by calling `loadDirectoryPage` for page after page. That would empty and refill the list for each page and select a first row each time, so the user would watch the folder flicker past. Instead the search calls the same `lister` directly and only inspects the nodes it returns. The rows on screen stay untouched until the right page is known.

Once the page is found, I do load it through `loadDirectoryPage`, with the file put into `pendingSelection` first. This requests that page a second time. In exchange, rows, totals, the paging bar and the selection all come from the one reply handler, and I don't need a second routine that displays a listing. One repeated request per successful search is a fair price for that.

Take a folder of 180 files with 50 per page, where the wanted file is at index 120 in the listing order. Today page 1 arrives, row 0 is selected, and a second after the load began `selectFileWithID` finds nothing. With the change, page 1 arrives and row 0 is selected, then pages 2 and 3 are requested as 1 and 2, because the lister counts from 0. The file is on page 3, so page 3 is loaded and row 20 is selected.

For the fast case, suppose the listing comes after 200 ms and the file is in row 7. Today row 0 is selected at 200 ms and row 7 at 1000 ms. With the change, both selections happen inside the same reply, so row 7 is selected as soon as the rows are there. No later timer exists that could override a click.

A page number only identifies the same files while the sort order and page size stay the same. The search therefore fixes the sort field, direction and page size when it begins. The fallback to `file_name` for an empty sort field has to match the one used by the folder load, so I move that expression into `listingSortField` and use it in both places. Otherwise the two could drift apart, and the search would report a page that shows different files.

The search must not pull the user back after they have gone elsewhere. The load ticket of the page on screen already expresses this: starting another load makes earlier tickets stale, so each search reply checks `isCurrent` on that ticket before doing anything. I also check `showsFolderListing`, so that a folder page is not loaded over search results or a filter. A row clicked during the search does not stop it, since the user asked for that file and the jump is still the answer to that request.

The cost needs a limit, because a very large folder at a small page size could mean thousands of requests for one file. Requesting bigger pages would reduce the count, but I don't know whether the service honours any limit it is given, and a silently shortened page would yield wrong page numbers. I keep the normal page size, send one request at a time, and stop after 50 pages beyond the one shown. With 50 files per page, that is 2500 more files.

The search ends quietly in the remaining cases. A failed request is logged and leaves the listing as it is, because the folder itself was listed successfully and an error about loading it would mislead. An empty page or the last page without the file writes a log line, much as an unknown ID does today. If the file moves between being found and its page being loaded, the new reply continues from the page after that one, so it does not cycle over the same pages.

The pending path is not exclusive to `navigateToDirectory`. The main window controller also calls `selectFileWithID` itself, and when that call comes while the folder is loading, it benefits from the same search. If the rows are already present, `selectFileWithID` behaves as before, including its messages. I do replace its loop with `rowOfFile`, because the reply needs the same lookup and the two should agree on what counts as a match.

Tests should pin down a file on page 3 of 4 ending with page 3 shown and that file selected, and a file on page 1 selected with no further listing request. Another case should enter a different folder while a search reply is outstanding and check that the other folder stays. An ID that is nowhere in the folder should leave page 1 with its first row selected after the last page has been asked for. A folder of more than 51 pages should confirm that the requests stop at page 51.

@@ -27,6 +27,8 @@
 #include <QLoggingCategory>
 #include <QScrollBar>
 
+#include <algorithm>
+
 // Moves the drive list between folders and turns clicks into selections or openings. Entering a
 // folder, stepping through history, refreshing and changing the page size lead to
 // loadDirectoryPage, which empties the list, asks the lister kept in BrowserState and handles the
@@ -72,6 +74,91 @@
     // A reason made only of spaces counts as none and gives the text about the unreachable server.
     const QString reason = error.localizedDescription.trimmed();
     return QStringLiteral("加载文件列表失败：%1").arg(reason.isEmpty() ? QStringLiteral("无法连接服务器") : reason);
+}
+
+// How many pages after the one shown are looked through for a file, at one request each.
+constexpr qint64 kMaxPagesSearched = 50;
+
+// The field a folder is listed by: the one chosen, or the name when none is.
+QString listingSortField(const AFBrowserState &browser)
+{
+    return browser.currentSortField.isEmpty() ? QStringLiteral("file_name") : browser.currentSortField;
+}
+
+// The first row that shows this file, or -1.
+qint64 rowOfFile(const QVariantList &rows, const QString &fileID)
+{
+    for (qint64 row = 0; row < rows.size(); ++row) {
+        if (AFDriveRowRecord::rowFileID(rows.at(row)) == fileID)
+            return row;
+    }
+    return -1;
+}
+
+// A search for a file on the pages after the one shown. A page number means the same files only
+// while the order and the page size stay, so both are fixed when the search begins.
+struct LaterPagesSearch {
+    AFBrowserNavigation::LoadTicket shown; // the load whose rows are on screen
+    QString fileID;
+    QString sortField;
+    bool ascending = true;
+    qint64 pageSize = 0;
+    qint64 lastPage = 0;
+};
+
+// Asks for one page without touching the rows shown. A page without the file leads to the next
+// one; the file's page is loaded like any other, with the file parked for its reply.
+void searchPage(AFDrivePage *window, const LaterPagesSearch &search, qint64 page)
+{
+    QPointer<AFDrivePage> weakWindow(window);
+    window->browserState().lister(
+        search.shown.folderID, page - 1, search.pageSize, search.sortField, search.ascending,
+        [weakWindow, search, page](const AFFileNodeList &files, const AFFileNodeList &, qint64,
+                                   const platform::OptionalError &error) {
+            platform::runOnMain([weakWindow, search, page, files, error] {
+                if (!weakWindow)
+                    return;
+                BrowserState &state = weakWindow->browserState();
+                // Another load or another kind of page ends the search: the user has moved on.
+                if (!state.navigation.isCurrent(search.shown) || !weakWindow->showsFolderListing())
+                    return;
+                if (error) {
+                    // The folder itself is shown, so a failure here is no failure to list it.
+                    qCWarning(lcBrowser).noquote() << QStringLiteral("[查找文件] 第 %1 页加载失败: %2")
+                                                          .arg(page)
+                                                          .arg(error->localizedDescription);
+                    return;
+                }
+                const bool found = std::any_of(files.cbegin(), files.cend(), [&search](const AFFileNodePtr &node) {
+                    return node && node->fileID() == search.fileID;
+                });
+                if (found) {
+                    state.navigation.rememberPage(search.shown.folderID, page);
+                    weakWindow->browser().currentPage = page;
+                    state.pendingSelection = BrowserState::PendingSelection{search.shown.folderID, search.fileID};
+                    weakWindow->loadDirectoryPage(search.shown.folderID, page);
+                } else if (files.isEmpty() || page >= search.lastPage) {
+                    qCInfo(lcBrowser).noquote() << QStringLiteral("[查找文件] 到第 %1 页仍未找到文件ID: %2").arg(page).arg(search.fileID);
+                } else {
+                    searchPage(weakWindow.data(), search, page + 1);
+                }
+            });
+        });
+}
+
+// Looks for a file that is not on the page just shown, from the page after it onwards.
+void searchPagesAfter(AFDrivePage *window, const AFBrowserNavigation::LoadTicket &shown, const QString &fileID)
+{
+    const AFBrowserState &browser = window->browser();
+    LaterPagesSearch search;
+    search.shown = shown;
+    search.fileID = fileID;
+    search.sortField = listingSortField(browser);
+    search.ascending = browser.currentSortAscending;
+    search.pageSize = browser.pageSize;
+    search.lastPage = std::min<qint64>(browser.totalPages, shown.page + kMaxPagesSearched);
+    if (shown.page < search.lastPage)
+        searchPage(window, search, shown.page + 1);
 }
 
 } // namespace
@@ -213,7 +300,7 @@
     // Taken just before the request, with the folder and page as corrected above, so the reply can
     // be judged and logged by the ticket alone.
     const AFBrowserNavigation::LoadTicket ticket = b.navigation.beginLoad(folder, requested);
-    const QString sortField = m_browser.currentSortField.isEmpty() ? QStringLiteral("file_name") : m_browser.currentSortField;
+    const QString sortField = listingSortField(m_browser);
     QPointer<AFDrivePage> weakSelf(this);
     // Page 3 on screen is requested as 2, because the lister counts from 0.
     b.lister(folder, requested - 1, m_browser.pageSize, sortField, m_browser.currentSortAscending,
@@ -317,9 +404,14 @@
                      // replaces it. The detail panel is refreshed last and so reads the final
                      // selection.
                      weakSelf->selectFirstItemOfViewInUse();
-                     if (pending && pending->folderID == ticket.folderID)
+                     const bool fileWanted = pending && pending->folderID == ticket.folderID;
+                     const bool fileMissing = fileWanted && rowOfFile(rows, pending->fileID) < 0;
+                     if (fileWanted)
                          weakSelf->selectFileWithID(pending->fileID);
                      weakSelf->actions().refreshDetailPanelForViewMode();
+                     // The pending file may be on a later page; this page stays until it is found.
+                     if (fileMissing)
+                         searchPagesAfter(weakSelf.data(), ticket, pending->fileID);
                      auto once = weakSelf->m_context.processOnce();
                      // The panel opens by itself once, on the first page of the root folder. The
                      // flag is set even if the panel was already open, so closing it later is
@@ -531,8 +623,8 @@
     if (!b.fileTableView || fileID.isEmpty())
         return;
     const QVariantList rows = fileDataArray();
-    // The folder's rows have not come yet (a slow listing outlasts the wait before the selection):
-    // the file is selected when they come.
+    // The folder's rows have not come yet (the load was only just started, or its listing is
+    // slow): the file is selected when they come.
     if (rows.isEmpty() && b.navigation.isLoading(m_browser.currentCloudDirectoryID)) {
         qCInfo(lcBrowser).noquote() << QStringLiteral("文件列表尚未加载，加载后选中文件: %1").arg(fileID);
         // The folder is kept with the file, so a listing of another folder that arrives first does
@@ -540,23 +632,22 @@
         b.pendingSelection = BrowserState::PendingSelection{m_browser.currentCloudDirectoryID, fileID};
         return;
     }
-    for (qint64 row = 0; row < rows.size(); ++row) {
-        if (AFDriveRowRecord::rowFileID(rows.at(row)) != fileID)
-            continue;
-        const QString name = AFDriveRowRecord::rowName(rows.at(row));
-        qCInfo(lcBrowser).noquote() << QStringLiteral("找到文件: %1 在第 %2 行").arg(name.isEmpty() ? QStringLiteral("未知文件") : name).arg(row);
-        b.fileTableView->selectRows({row}, false);
-        b.fileTableView->scrollTo(b.fileTableView->model()->index(int(row), 0));
-        qCInfo(lcBrowser).noquote() << QStringLiteral("已选中文件在第 %1 行").arg(row);
-        return;
-    }
-    qCInfo(lcBrowser).noquote() << QStringLiteral("未找到文件ID: %1").arg(fileID);
-    qCInfo(lcBrowser).noquote() << QStringLiteral("当前文件数组包含 %1 个文件").arg(rows.size());
-}
-
-// Shows a folder and, if an ID is given, selects a file in it. The work starts half a second after
-// the call and the selection a second after the load began, so the page must be checked again at
-// each stage.
+    const qint64 row = rowOfFile(rows, fileID);
+    if (row < 0) {
+        qCInfo(lcBrowser).noquote() << QStringLiteral("未找到文件ID: %1").arg(fileID);
+        qCInfo(lcBrowser).noquote() << QStringLiteral("当前文件数组包含 %1 个文件").arg(rows.size());
+        return;
+    }
+    const QString name = AFDriveRowRecord::rowName(rows.at(row));
+    qCInfo(lcBrowser).noquote() << QStringLiteral("找到文件: %1 在第 %2 行").arg(name.isEmpty() ? QStringLiteral("未知文件") : name).arg(row);
+    b.fileTableView->selectRows({row}, false);
+    b.fileTableView->scrollTo(b.fileTableView->model()->index(int(row), 0));
+    qCInfo(lcBrowser).noquote() << QStringLiteral("已选中文件在第 %1 行").arg(row);
+}
+
+// Shows a folder and, if an ID is given, selects a file in it, on a later page if it is not on the
+// first. The work starts half a second after the call, so the page must be checked again then; the
+// file is selected by the reply that brings its row.
 void AFDrivePage::navigateToDirectory(const QString &folderID, const QString &fileID)
 {
     if (folderID.isEmpty())
@@ -582,14 +673,9 @@
         }
         weakSelf->addToCloudNavigationHistory(folderID);
         weakSelf->loadDirectoryPage(folderID, 1);
-        if (fileID.isEmpty())
-            return;
-        // If the listing has arrived by then, the file is selected directly; if not,
-        // selectFileWithID parks it for the reply.
-        platform::DispatchQueue::main()->after(1000ms, [weakSelf, fileID] {
-            if (weakSelf)
-                weakSelf->selectFileWithID(fileID);
-        });
+        // The rows cannot have come yet, so this parks the file for the reply; an empty ID is
+        // ignored.
+        weakSelf->selectFileWithID(fileID);
     });
 }
 
